The placement test spells the download's path three times, the text of the game's old file twice, and the check of the target's bytes in two branches. State each once, so a later change cannot leave setup and checks disagreeing. Every check must stay as strict.

The loop body builds the download's path as `downloads + c.downloaded` when it writes the file, again when it compares `placed.source`, and a third time when it asks whether the file is still there. The literal `"the game's own"` is likewise written once when `data/a.pak` is created and once when it is read back. The target's bytes are compared with `kListed` in one branch and with `before` in the other, although both branches ask the same question and differ only in the expected value. If somebody adjusts the setup and misses one of the copies, the test fails for a reason that has nothing to do with the placement.

I name the two values next to the setup that uses them, as locals of the loop body, because `downloads` changes with `across` and the download path depends on it. The target comparison becomes a single expectation that picks `kListed` or `before` by `ok`. The symlink check and the source check stay under `if (ok)`, since they only make sense for a placed file. A helper function for all the checks would need most of these locals as parameters, so it would move the repetition rather than remove it.

The one edge case is a null `c.downloaded`. Appending a null pointer to a string is undefined, so the path is built only when the pointer is set and is empty otherwise. The `if (c.downloaded)` guards around the write and the existence check therefore stay. Both arms of the new conditional yield a `std::string`, so no pointer comparison can slip in.

Take `downloaded` as `DATA/A.pak`, `relative` as `data/a.pak` and an outcome of `Placed`: today the source is compared with `downloads + "DATA/A.pak"` and the target with `kListed`, and the new lines compare the same values. With `NotListed` and the same `relative`, `before` holds `the game's own`, and the target is compared with that text both before and after. No new case is needed, because the existing expectations already pin this down and none of them is dropped.

@@ -90,10 +90,13 @@
                 TempDir here;
                 const std::string downloads = across ? shm.Path() + "rip/" : here / "rip/";
                 fs::remove_all(downloads);
-                game.WriteFile("data/a.pak", "the game's own");
+                const std::string own = "the game's own";
+                game.WriteFile("data/a.pak", own);
                 c.plant(game);
+                // Where the download lies; empty when there is none.
+                const std::string download = c.downloaded ? downloads + c.downloaded : std::string();
                 if (c.downloaded) {
-                    ASSERT_TRUE(WriteWholeFile(downloads + c.downloaded, c.bytes));
+                    ASSERT_TRUE(WriteWholeFile(download, c.bytes));
                 }
                 const std::string target = game / c.relative;
                 const std::string before = ReadWholeFile(target);
@@ -112,17 +115,15 @@
 
                 EXPECT_EQ(placed.outcome, c.outcome);
                 const bool ok = c.outcome == PlacementOutcome::Placed;
+                EXPECT_TRUE(ReadWholeFile(target) == (ok ? kListed : before));
                 if (ok) {
-                    EXPECT_TRUE(ReadWholeFile(target) == kListed);
                     EXPECT_FALSE(fs::is_symlink(target));
-                    EXPECT_EQ(placed.source.Std(), downloads + c.downloaded);
-                } else {
-                    EXPECT_TRUE(ReadWholeFile(target) == before);
+                    EXPECT_EQ(placed.source.Std(), download);
                 }
                 const bool replacedOwn = ok && c.relative == std::string("data/a.pak");
-                EXPECT_TRUE(game.ReadFile("data/a.pak") == (replacedOwn ? kListed : "the game's own"));
+                EXPECT_TRUE(game.ReadFile("data/a.pak") == (replacedOwn ? kListed : own));
                 if (c.downloaded) {
-                    EXPECT_EQ(FileExistsAt(downloads + c.downloaded), !ok || kind == PlacementKind::Copy);
+                    EXPECT_EQ(FileExistsAt(download), !ok || kind == PlacementKind::Copy);
                 }
                 EXPECT_FALSE(HasTemporaryFileBeside(target));
                 // A move is refused before anything in the game changes.
